The wave reader refuses files whose format chunk uses the extensible layout, even when the samples in them are ordinary PCM. Such 8-bit and 16-bit PCM files should load like any other wave file, because many audio tools write this layout. Other encodings and widths in it should still be refused.

The data branch returns kAudioBadFileFormat whenever tag differs from kPcmTag, which is 1. An extensible format chunk carries 0xFFFE in that field and states the real encoding further on, as a 16-byte GUID that starts 24 bytes into the chunk body. The format branch stops after bits, so the GUID is never looked at and a plain PCM file in this layout is turned away.

I want to resolve the tag in the format branch: when the GUID is the PCM one, tag becomes kPcmTag. The check in the data branch can then stay exactly as it is, and the samples go through the same conversion as those of any other PCM file. Simply letting 0xFFFE through that check would be wrong, because the same layout also carries floating-point and compressed data. I compare all 16 bytes of the GUID, since its first two bytes alone do not prove that it belongs to the standard family.

The width needs care too. The conversion probably knows only 8-bit and 16-bit samples, so accepting a 24-bit extensible file would turn a clean refusal into noise. I therefore resolve the tag only when bits is 8 or 16. The chunk must also declare at least 40 bytes, which is 24 plus 16, so that the GUID is not taken from a following chunk. If the file ends early, Seek or Bytes fails and the tag stays 0xFFFE. The extra reads move the position of in, so I still have to check that the walk finds the next chunk from bodyStart and not from that position.

Take a 40-byte format chunk with tag 0xFFFE, bits 16 and the PCM GUID. Today the data chunk after it gives kAudioBadFileFormat, which is 11; with the change, tag is 1 and the check passes. If the GUID begins with 3, for floating point, the result is 11 both before and after. Tests should pin down both of these, an 8-bit file, a 24-bit file that is still refused, and an extensible chunk of only 18 bytes that is still refused.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint16_t kPcmTag = 1;
+// An extensible format chunk has this tag and names the real encoding by a GUID, 24 bytes into the
+// chunk body.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int ReadWave(const MemoryFile& file, AudioSample& sample) {
     ByteReader in(file.data(), file.size());
@@ -48,6 +54,17 @@
             in.U32(byteRate);
             in.U16(blockAlign);
             in.U16(bits);
+            // Extensible PCM of a width the conversion knows counts as plain PCM. Anything else
+            // keeps its tag, and the data chunk is refused. The chunk must be long enough to hold
+            // the GUID: 24 + 16 = 40 bytes.
+            if (tag == kExtensibleTag && (bits == 8 || bits == 16) &&
+                size >= kSubFormatOffset + sizeof(kPcmSubFormat)) {
+                std::uint8_t subFormat[sizeof(kPcmSubFormat)] = {};
+                if (in.Seek(bodyStart + kSubFormatOffset) && in.Bytes(subFormat, sizeof(subFormat)) &&
+                    std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0) {
+                    tag = kPcmTag;
+                }
+            }
         } else if (std::memcmp(name, "data", 4) == 0) {
             // The tag is still 0 if no format chunk came first, so that order is refused here too.
             if (tag != kPcmTag) return kAudioBadFileFormat;
